Voice datagrams have a cheaper route through the cipher: content sealed behind a header that is already in the output area, and envelopes opened where they lie. The known-answer tests exercise only the calls with separate input and output buffers, so a fault on the cheaper route could go unseen. Please hold that route to the same Python answers for sealing and opening. Opening in place should also reject flipped bytes, replays and envelopes of another kind, and the wipe promised after a replay or failed tag should be checked. Existing checks must stay.

The kind of work I have in mind is speed on a hot path, but a test file has no hot path of its own worth tuning. What it can do is protect the fast path of the code it tests. The library has two ways to handle a voice datagram. One reads from one buffer and writes to another. The other avoids that extra buffer: `encrypt_datagram_content` seals behind a header the caller has already written, and `decrypt_datagram_in_place` and `decrypt_in_place` open the ciphertext where it lies.

The present checks all take the first way. The flip loop calls `key.decrypt` with a separate `out`, and so do the replay check and the check for another payload kind. The opening of the Python datagram also compares the first bytes of `out` with the expected text. An error in the pointer or length handling of the in-place forms would therefore pass these tests, although those forms exist precisely for the frequent case.

I considered speeding up the tests themselves, for example by flipping a byte in one buffer and restoring it instead of copying `item` for each mask. That saves a small allocation per attempt and protects nothing. A timing check is no better, since it would depend on the machine. Fixed answers for the fast forms are deterministic, and they let someone tune those forms later without fearing a silent change of the bytes.

For sealing, I put the three header bytes 0x01, 0x05 and 0x90 at the front of the output area and pass only the content. The area is the header size plus the content size plus `kDatagramOverhead`, which is 34, exactly as the declaration asks. The result must begin with the bytes Python sealed. This also covers the authenticated data, because the header in front takes part in the tag: if the fast form left it out, the tag would differ from Python's.

One detail needs care. The declaration of `encrypt_datagram_content` does not say plainly whether the returned length includes the header that was already there. I would rather not turn a guess into a requirement, so the test compares as many bytes as the Python answer has and makes no claim about the number. It also checks that the datagram counter stands at 1 after the one call, since a counter that advances twice or not at all matters for nonces.

For opening at the level of `Decryption`, the peer has to be known first, so peer 9's user data is opened before its datagram, as the existing test does. Then the datagram is opened in its own buffer. The returned `Opened` gives an offset and a size within that buffer. I check that this range fits before taking a subspan, and then expect the bytes to read 010590 followed by the plain content. The declaration promises only that the opened datagram is a part of the buffer, so I leave the offset itself free.

The three forms in `kForms` need one more fact each: the name of their plaintext answer. With it, `decrypt_in_place` can be compared for all three kinds and not just for datagrams. The same name also tells me where the ciphertext lies, because the envelope ends exactly at the end of the item and the tag is its last 16 bytes. A small helper, `sealed_part`, takes the plaintext's length backwards from the tag. This avoids writing further offsets by hand and assumes nothing about the size of the bin header.

In the flip loop the in-place call goes after the existing one and reuses `changed`. That is safe because `decrypt` takes its input as a read-only span. Take the first datagram, where byte 11 is 0x01, the counter. With mask 0x01 the byte becomes 0x00, and with mask 0x80 it becomes 0x81. Today the test asks only `decrypt` to refuse these two items; afterwards `decrypt_in_place` must refuse them as well. Both calls share one key, so the later check that the untouched item still opens now also proves that no failed in-place attempt used up counter 1.

I do not check for wiped bytes inside that loop. Some flips damage the counter or the bin header, and then the item is rejected as malformed before any ciphertext is found. The promise to wipe covers a failed tag and a replay, so an assertion for every flipped byte would demand more than the interface offers.

The replay case comes right after the existing one. Once the item has been opened, a fresh copy goes to `decrypt_in_place` under the same key. It must fail with the same replay text, and the ciphertext range must be all zeros. This is the more interesting wipe, because the tag of a replayed item is valid and the plaintext has really been produced when the window refuses it. A missing wipe would leave readable content in the caller's buffer.

The payload kind case gets its own fresh key for the in-place attempt, since the matching kind would otherwise be a replay of the success just before it. For example, a datagram envelope presented as a message gets nonce byte 3 instead of 1, so its tag fails. Today this shows as an untouched `out`; afterwards the in-place buffer must also hold zeros where the ciphertext was. For the matching kind, offset, size and tag must add up to the item's length, and the bytes must equal the Python plaintext.

Missing Python answers should still give plain failures and not undefined behaviour. An empty item is too short for `sealed_part`, so in the kind test the error text is a fatal assertion placed before the helper is used: an empty item cannot yield an authentication failure. In the flip test the existing assertion on the empty item already stops earlier. Every existing check keeps its condition and its text, and only the file's opening comment grows to mention the additional forms.

@@ -2,10 +2,13 @@
 // (known_answers.py, run here with the system interpreter), in both directions: what we seal
 // must equal what Python sealed, and what Python sealed must open here. Then the envelope's
 // authentication: every single flipped byte fails without using up the counter, and an
-// envelope presented as another payload kind fails.
+// envelope presented as another payload kind fails. The forms that spare voice a second buffer
+// (sealing behind a header already in place, opening in place) are held to the same answers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -127,6 +130,21 @@
   EXPECT_EQ(to_hex(out), to_hex(answer("message")));
 }
 
+TEST_F(Envelopes, DatagramContentSealedBehindItsHeaderMatchesPython) {
+  const std::array<std::uint8_t, 3> header = {0x01, 0x05, 0x90};
+  const auto content = answer("plain_content");
+  const auto expected = answer("datagram");
+  std::vector<std::uint8_t> out(header.size() + content.size() + kDatagramOverhead);
+  ASSERT_GE(out.size(), expected.size());
+  // The header is laid down by the caller; the call writes only what follows it.
+  std::copy(header.begin(), header.end(), out.begin());
+  const auto n = encryption_.encrypt_datagram_content(header.size(), content, out);
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(to_hex(std::span(out).first(expected.size())), to_hex(expected));
+  // One datagram sealed, one step of the datagram counter.
+  EXPECT_EQ(encryption_.own_key()->counter(PayloadKind::Datagram), 1u);
+}
+
 TEST(KnownAnswers, PythonFormsOpenHere) {
   // Only the master is given; user data is opened first for peer 9, after which the peer reports
   // as encrypted, and the message and datagram of the same peer follow.
@@ -148,18 +166,42 @@
   EXPECT_EQ(to_hex(std::span(out).first(*n)), "010590" + to_hex(answer("plain_content")));
 }
 
+TEST(KnownAnswers, PythonDatagramOpensInPlace) {
+  Decryption decryption(master_for("secret"));
+  // The user data brings the salt from which the key of peer 9 is derived.
+  const auto user_data = answer("user_data");
+  std::vector<std::uint8_t> out(user_data.size());
+  const auto n = decryption.decrypt_user_data(9, user_data, out);
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+
+  auto datagram = answer("datagram");
+  const auto opened = decryption.decrypt_datagram_in_place(9, datagram);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  // Header and content come back as one run of bytes within the received datagram.
+  ASSERT_LE(opened->offset + opened->size, datagram.size());
+  EXPECT_EQ(to_hex(std::span(datagram).subspan(opened->offset, opened->size)),
+            "010590" + to_hex(answer("plain_content")));
+}
+
 struct Form {
   const char* name;
+  const char* plain_name;  // the answer that holds the plaintext
   // For example, in a first datagram, byte 11 is 0x01, the counter 1; user data's counter follows
   // its 32-byte salt.
   std::size_t envelope_offset;  // where the counter starts
   PayloadKind kind;
 };
 constexpr Form kForms[] = {
-    {"datagram", 11, PayloadKind::Datagram},
-    {"user_data", 43, PayloadKind::UserData},
-    {"message", 9, PayloadKind::Message},
+    {"datagram", "plain_content", 11, PayloadKind::Datagram},
+    {"user_data", "plain_user_data", 43, PayloadKind::UserData},
+    {"message", "plain_message", 9, PayloadKind::Message},
 };
+
+// Where the ciphertext of `form` lies in `item`: as long as the plaintext, right before the tag.
+// `item` must hold at least the tag.
+std::span<const std::uint8_t> sealed_part(std::span<const std::uint8_t> item, const Form& form) {
+  return item.first(item.size() - kTagSize).last(answer(form.plain_name).size());
+}
 
 DecryptionKey sender_key() {
   return DecryptionKey(MasterKey::derive_peer_key(master_for("secret"), testing::counting_salt()));
@@ -179,6 +221,9 @@
         changed[i] ^= mask;
         auto n = key.decrypt(changed, form.envelope_offset, out, form.kind, true);
         EXPECT_FALSE(n.has_value()) << "byte " << i << " mask " << int(mask);
+        // decrypt only read `changed`, so the in-place form gets the same flipped item.
+        const auto opened = key.decrypt_in_place(changed, form.envelope_offset, form.kind, true);
+        EXPECT_FALSE(opened.has_value()) << "in place, byte " << i << " mask " << int(mask);
       }
     }
     // Counter 1 is still unused: the untouched item opens once, then counts as replayed.
@@ -188,6 +233,15 @@
     ASSERT_FALSE(n.has_value());
     // Proves that none of the failed attempts above consumed counter 1.
     EXPECT_EQ(n.error().text(), "data has been replayed, or is outside of the replay window");
+
+    // In place the same window refuses it. The tag is valid here, so the plaintext was already
+    // written over the ciphertext and has to be wiped again.
+    auto replayed = item;
+    const auto again = key.decrypt_in_place(replayed, form.envelope_offset, form.kind, true);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().text(), "data has been replayed, or is outside of the replay window");
+    const std::string left = to_hex(sealed_part(replayed, form));
+    EXPECT_EQ(left, std::string(left.size(), '0'));
   }
 }
 
@@ -210,6 +264,23 @@
         // it.
         EXPECT_EQ(to_hex(out), std::string(2 * out.size(), '0'));  // nothing released
       }
+
+      // The same in place, under a fresh key of its own for the same reason.
+      DecryptionKey in_place_key = sender_key();
+      auto buffer = item;
+      const auto opened = in_place_key.decrypt_in_place(buffer, form.envelope_offset, other, true);
+      if (other == form.kind) {
+        ASSERT_TRUE(opened.has_value()) << opened.error().text();
+        ASSERT_EQ(opened->offset + opened->size + kTagSize, item.size());
+        EXPECT_EQ(to_hex(std::span(buffer).subspan(opened->offset, opened->size)),
+                  to_hex(answer(form.plain_name)));
+      } else {
+        ASSERT_FALSE(opened.has_value());
+        // Fatal, so that sealed_part never sees an item too short to hold a tag.
+        ASSERT_EQ(opened.error().text(), "data authentication failed");
+        const std::string left = to_hex(sealed_part(buffer, form));
+        EXPECT_EQ(left, std::string(left.size(), '0'));
+      }
     }
   }
 }
